The pacer tests check which driver kind `LinePacer` settles on for a line, but not that it drops that belief when `setByteTime()` announces a new line. An adapter fed as if it were a FIFO would lose its cushion. Cover this for a 16550, a USB adapter and a modem-class adapter: after a change of baud, the pacer should report the new byte time and an unknown driver.

`LinePacerTest` has a single test, `feedsTheLineItBelievesIn`, and each row of it judges a pacer by what one `drive()` run returns. `drive()` copies `pacer.driverKind()` into `run.kind` and returns the `Run`, so the test sees what the pacer concluded but has no pacer left to ask anything further. `setByteTime()` therefore has no check here. Its contract in the header is clear: for a new line, everything learnt of the old one is forgotten except how late wakes come. The kind is the part that matters most, because `lead()` follows from it. `TakesAtOnce` keeps the lead under a byte, while `RoundTrip` needs a cushion of milliseconds. A stale `TakesAtOnce` would starve an adapter.

The check needs a pacer that has really learnt something. I could feed one by hand with a few `wrote()` and `nextLook()` calls, but then the test would have to guess how much evidence the pacer wants before it commits to a kind. `drive()` already supplies that evidence, so I let `Run` carry the pacer out as it stands at the end of the run. `LinePacer` holds plain values and can be copied, and `Run` can still be default-constructed because the `LinePacer` constructor has a default byte time. The existing fields keep their values, so the current rows are judged exactly as before.

I prefer a separate test to an extra check in the existing one. The question is a different one, and a line that ends as `Unknown` would pass it without proving anything. The new rows use only drivers that end with a definite kind, and the test compares that kind before it changes the line. If learning ever breaks, the test then fails at that first comparison and cannot pass by accident. I take the three runs without stragglers or late returns, since those delays have nothing to do with forgetting.

Take the 16550 at 38400. After 2000 bytes `run.kind` is `TakesAtOnce`, and at present nothing more can be asked. With the pacer handed out, the test calls `setByteTime()` with the byte time for 9600 baud and 10 bits, which is about 1.04 ms instead of about 0.26 ms. It then expects `byteTime()` to return that value and `driverKind()` to return `Unknown`. The USB adapter goes from 1200 to 9600 in the same way and must drop `RoundTrip`, so the rows cover both a slower and a faster new line. The modem-class adapter must drop `CountsBuffers`.

I leave two things out of the checks. How late wakes come is meant to survive the change, so comparing `lead()` with that of a fresh pacer could fail for a legitimate reason. I also do not pin what happens when `setByteTime()` receives the byte time it already has, because each row changes the baud and the test should claim no more than that.

@@ -31,6 +31,8 @@
     // The line's work left when the last byte was written.
     std::chrono::nanoseconds backlog{};
     bool looksInTime = true;
+    // The pacer as the run left it, with all it has learnt.
+    LinePacer pacer;
 };
 
 // The engine's loop: a look right after each write while the pacer finds it worth it, else
@@ -90,6 +92,7 @@
                     double((starts.back() + line->byteTime() - starts[half]).count());
     run.backlog = line->drain() - now.time_since_epoch();
     run.kind = pacer.driverKind();
+    run.pacer = pacer;
     run.wakesPerByte = double(wakes) / bytes;
     return run;
 }
@@ -103,6 +106,8 @@
 private slots:
     void feedsTheLineItBelievesIn_data();
     void feedsTheLineItBelievesIn();
+    void forgetsTheDriverOnANewLine_data();
+    void forgetsTheDriverOnANewLine();
 };
 
 void LinePacerTest::feedsTheLineItBelievesIn_data()
@@ -178,5 +183,34 @@
              qPrintable(QString::number(run.backlog.count() / 1000)));
 }
 
+void LinePacerTest::forgetsTheDriverOnANewLine_data()
+{
+    QTest::addColumn<Driver>("driver");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("newBaud");
+    // What the pacer takes the driver for before the line changes.
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("16550, 38400 to 9600")
+        << Driver::Uart16550 << 38400 << 9600 << Kind::TakesAtOnce;
+    QTest::newRow("USB, 1200 to 9600") << Driver::Usb << 1200 << 9600 << Kind::RoundTrip;
+    QTest::newRow("ACM, 1200 to 9600") << Driver::Acm << 1200 << 9600 << Kind::CountsBuffers;
+}
+
+void LinePacerTest::forgetsTheDriverOnANewLine()
+{
+    QFETCH(Driver, driver);
+    QFETCH(int, baud);
+    QFETCH(int, newBaud);
+    QFETCH(Kind, kind);
+
+    LinePacer pacer = drive(driver, baud, 0ns, 0ns, 2000).pacer;
+    QCOMPARE(pacer.driverKind(), kind);
+    const auto newByteTime = model::byteTimeOf(newBaud, 10);
+    pacer.setByteTime(newByteTime);
+    QVERIFY(pacer.byteTime() == newByteTime);
+    QCOMPARE(pacer.driverKind(), Kind::Unknown);
+}
+
 QTEST_MAIN(LinePacerTest)
 #include "tst_linepacer.moc"
